Separate how the analytics client words its POST from how it manages its queue. At present `enqueue()` and `sendBatch()` mix the two. The field names of an event entry, the fields of the batch body, the content type and the transfer timeout are written out among the queue handling, the timer start and the reply cleanup. That makes it hard to check the message against the service's API, or to follow the life of a batch. Both members should read as queue handling only. What is sent, and when, must stay exactly as it is.

Two jobs are interleaved in `enqueue()` and `sendBatch()`. One is keeping the queue: append an event, start the timer, empty `m_pending`, post, bound the answer, free the reply. The other is writing the message: which fields an event has, how the batch wraps the events, which header and timeout the request carries. The code is correct today, so this is a matter of readability and not of a wrong result.

The cost shows most in `sendBatch()`. The comment about emptying `m_pending` explains a queue decision, but the `std::exchange` it refers to sits inside a JSON initializer, as the value of the `batch` field. A reader has to notice that building the body also resets a member. After that come three lines of request setup before the post itself, and only then the handling of the reply.

`enqueue()` has the same problem on a smaller scale. Its append spells out the four fields `event`, `distinct_id`, `properties` and `timestamp`, including the text format of the time. Someone comparing the message with the service's documentation has to read the entry in one member and the wrapper around it in another.

I will move the wording of the message into three free functions in the unnamed namespace, next to `batchURL()`, which already does this kind of work for the address. `eventEntry()` builds one element of the batch, `batchBody()` wraps the entries with the token and serializes them, and `batchRequest()` sets the content type and the timeout. Each depends only on its arguments and on constants, so none of them can touch the queue.

Private member functions would also work, but they would have to be declared in the class, and they would have access to state they do not need. A single function that returned both request and body would need a pair or a small struct for one caller. Three functions that each return one ordinary Qt value are simpler. I also leave the `$process_person_profile` insertion in `enqueue()`, because whether it applies depends on `m_identified`, which is the client's state and not part of the message layout.

The time needs care. The timestamp must be the moment the event is queued, not the moment the batch goes out. I therefore keep the call to `QDateTime::currentDateTimeUtc()` in `enqueue()` and pass its result to `eventEntry()`, which only formats it. This keeps the clock out of the helper and leaves the reading of the time at the point where the queueing happens. The helper's comment says that the time is expected in UTC, since `Qt::ISODateWithMs` writes whatever zone the value carries.

Order matters in `sendBatch()` as well. `m_pending` is emptied before the post today, and it stays so: the `std::exchange` becomes an argument of `batchBody()`, evaluated in its own statement ahead of `m_network.post()`. It returns the old array by value, and the helper's const reference to that temporary is valid for the whole call. The body is a finished `QByteArray` by the time the request is made. The early return for an empty queue, the `BoundedReplyBody` and the `deleteLater` connection keep their places.

Take an identified user `u7`, the token `demo`, and the event `opened` with the property `tab` set to `home`, queued at 12:00:00.250 UTC on 1 May 2024. The present lines append an object with `event` as `opened`, `distinct_id` as `u7`, the `tab` property under `properties`, and `timestamp` as `2024-05-01T12:00:00.250Z`. They then post an object with `api_key` as `demo` and `batch` holding that one entry. The new lines produce the same keys and values in the same compact form, because `QJsonObject` sorts its keys itself. If a second event `closed` is queued before the timer fires, both versions send one array of two entries, in the order they were appended.

Two smaller things go with this. `batchBody()` returns a `QByteArray`, so I will include its header directly instead of relying on another one to bring it in. The comment at the top of the source explains how events flow through the client, and it should also say where the message is put together, so that a reader looking for a field name goes to the right functions.

No caller has to change, since the class interface stays as it is. The existing test of `isAcceptableHost()` is unaffected, and the new functions are local to the source, so a test cannot call them directly. A useful check would go through the public interface with a small HTTP server on a loopback address: capture two events in a row, then assert that one POST arrives with the JSON content type, the token under `api_key`, and two entries with the four expected fields. That would pin down the message without tying the test to how it is assembled.

@@ -2,12 +2,14 @@
  * Gathers events and posts them in batches. capture() and identify() both pass through enqueue(),
  * which stamps an event with the id and time of that moment and starts a zero-interval timer;
  * sendBatch() then runs from the event loop with what has gathered. A refused host leaves the
- * batch URL empty, which makes enqueue() drop the event.
+ * batch URL empty, which makes enqueue() drop the event. The members look after the queue and the
+ * ids; eventEntry(), batchBody() and batchRequest() put the gathered events into the form of the POST.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
 #include "platform/network/BoundedReplyBody.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -36,6 +38,36 @@
     }
     url.setPath(path + QStringLiteral("/batch/"));
     return url;
+}
+
+// One element of a batch. The time is the moment the event was queued, in UTC.
+QJsonObject eventEntry(const QString &event, const QString &distinctId, const QJsonObject &properties,
+    const QDateTime &queuedAt)
+{
+    return QJsonObject {
+        { QStringLiteral("event"), event },
+        { QStringLiteral("distinct_id"), distinctId },
+        { QStringLiteral("properties"), properties },
+        { QStringLiteral("timestamp"), queuedAt.toString(Qt::ISODateWithMs) },
+    };
+}
+
+// The body of the POST: the entries in the order they were queued, under the project's token.
+QByteArray batchBody(const QString &projectToken, const QJsonArray &entries)
+{
+    const QJsonObject body {
+        { QStringLiteral("api_key"), projectToken },
+        { QStringLiteral("batch"), entries },
+    };
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+QNetworkRequest batchRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(transferTimeoutMilliseconds);
+    return request;
 }
 
 } // namespace
@@ -102,12 +134,7 @@
     if (!m_identified) {
         properties.insert(QStringLiteral("$process_person_profile"), false);
     }
-    m_pending.append(QJsonObject {
-        { QStringLiteral("event"), event },
-        { QStringLiteral("distinct_id"), m_distinctId },
-        { QStringLiteral("properties"), properties },
-        { QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) },
-    });
+    m_pending.append(eventEntry(event, m_distinctId, properties, QDateTime::currentDateTimeUtc()));
     // Starting a running timer again keeps one timeout, so three captures in a row make one POST.
     m_sendTimer.start();
 }
@@ -119,14 +146,8 @@
     }
     // Emptying m_pending here lets later events start a new batch; this one is not put back if the
     // request fails.
-    const QJsonObject body {
-        { QStringLiteral("api_key"), m_projectToken },
-        { QStringLiteral("batch"), std::exchange(m_pending, {}) },
-    };
-    QNetworkRequest request(m_batchURL);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(transferTimeoutMilliseconds);
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray body = batchBody(m_projectToken, std::exchange(m_pending, {}));
+    QNetworkReply *reply = m_network.post(batchRequest(m_batchURL), body);
     // Unread, an answer would still pile up in the reply until it ended.
     const BoundedReplyBody answer(reply, batchAnswerLimit);
     // finished also follows errors and timeouts, so the reply is freed in those cases too.
